The motion clip row tests check edge handles, edge drags, block drags and the band over other rows only with all of the audio in view, where row x 0 is time 0 and a pixel is 10 ms. A row that ignored the scroll offset or the zoom in those places would still pass. Add coverage for a view that starts later and shows half the time: block positions, widths, cycles and end samples, handle columns and cursor, loop and scale drags, block moves in milliseconds, and the translucent band. The control's behaviour must not change.

The weakness is in what the present tests can tell apart. With the whole audio in view, the first visible sample is 0, so a conversion that forgets to subtract the view's start gives the right answer anyway. The scale is also always 10 ms per pixel, as the comment "+30 px is 300 ms" on the block drag test shows. A conversion that uses the scale of the full audio instead of the scale of the view is therefore equally invisible to that test.

One test already leaves this view. It calls frame->OnScroll(88200, 282240) to show 2000..6400 ms at 5 ms per pixel, then checks that a clip starting at 1000 ms lands at x -200 with a width of 800, and that its dividers appear every hundred pixels. That settles drawing for one clip, but it says nothing about the pointer, the events or the other rows.

I want to reuse exactly that window, because its numbers are convenient. It spans 194040 samples on 880 pixels, which is 220.5 samples per pixel, so every even pixel falls on a whole sample. A time of ms lands at (ms - 2000) / 5, which a reader can work out without a calculator. The existing assertions on -200 and 800 also confirm that the frame accepts this window as given.

Since five more tests need the same two calls, I put them in a fixture helper, ZoomToHalf, next to Rebuild. It scrolls and then runs ProcessPending, so painting is finished before pixels are read, just as Rebuild does after its own update. The existing divider test then uses the helper too, with the same two calls in the same order, so its checks keep their meaning.

An alternative is to run every existing test twice through a view parameter. I decide against it, because the expected values in those tests are worked out by hand for one scale, and turning them into formulas would make the tests repeat the arithmetic they are meant to check. Separate cases with literal numbers are easier to trust and give a clearer failure.

The first new case is about the items themselves. A clip at 3000 ms with three 500 ms cycles would be at x 300 with a width of 150 in the full view. In the zoomed view it must be at x 200, 300 pixels wide, with a cycle of 100 pixels. Its end sample must still be 132300 + 66150, because the audio position of a clip does not depend on the view. Checking both together separates the quantities that follow the zoom from those that do not.

Two other clips complete that case. One starts at 1000 ms, left of the view, and ends at 2600 ms, so its x is negative while its full width of 320 pixels is kept. The other has scale 512, so its 300 ms cycles last 600 ms and take 120 pixels. All three end inside the window, since I do not want the test to depend on how the right edge of a scrolled view cuts a block.

The handle test scans every column of the row and collects the ones where HitTestEdge answers for each block. For the clip that begins before the view, the last three columns are 117, 118 and 119. For the 100 ms clip at 3000 ms they are 217, 218 and 219. In the full view these handles would be at 257..259 and 307..309, so a hit test that mixes up the two views fails at once. Collecting the columns instead of counting them also catches a handle of the right size in the wrong place. The cursor is then checked at 118 and 110.

For loop drags I take the same proportions as the full-view case, in which an edge at about 4.4 cycles is reported as 5 loops. The block spans 200..500 in cycles of 100 pixels, so moving the edge to 640 makes it 440 pixels long, or 4.4 cycles, and the event must carry 5. If the row still used cycles of 50 pixels it would find 8.8 cycles and report something else. Releasing at 360 leaves 1.6 cycles, which must be reported as 2.

The scale drag depends on the zoom in a second way, through m_fScalePerPixel. At 5 ms per pixel against a 500 ms cycle it is 256 * 5 / 500 = 2.56, half of what 10 ms per pixel gives. Moving the edge 25 pixels past the block's end at 500 changes the scale by 25 * 2.56 / 3 = 21.33, reported as 21, and releasing 25 pixels before the end gives -21. I choose 25 pixels on purpose, because 30 would give 25.6, and the expectation would then depend on whether the row rounds or truncates. That choice is not what this case is about.

Both kinds of edge drag fit in one test, since they share the block and the press position. ForgetClick separates the two presses so that the second is not taken for a double click. The host in these tests only logs events and does not alter the clip, so the block should still be 200..500 when the second press comes.

The block drag is the gesture where a wrong scale would hurt a user most directly, because the reported milliseconds are what the host probably adds to the key times. With both blocks selected, +30 pixels must be 150 ms and then -10 pixels must be -50 ms, half of the 300 and -100 of the full view. I keep the initial move without horizontal distance, which must raise no move event, and I use only even columns so that no half sample can disturb the result. The packed range is 1, since items 0 and 1 are selected, and the release reports a distance of 0.

The band over the other rows is drawn by other code than the blocks, so I extend its test instead of assuming that it follows. I add a clip at 3100 ms, which is at x 220 after zooming and 310 before, and read the bare background at 220 and 260 before the clip exists. After the zoom, 220 must show the alpha of the first column, 140, and 260 the alpha of the body, 128. Column 150, which the first clip tinted in the full view, must return to its original colour, because it now stands for 2750 ms, where there is no clip. That last check would also expose a picture left over from before the scroll.

What these tests should pin down, then, is that every conversion between pixels and time here uses the visible window. I leave out the exact event order of the zoomed gestures, because the full-view tests around these places already compare whole event lists, and a second copy would only add upkeep. Nothing in the control has to change, as all expected values follow from the same rules that the full view obeys.

@@ -58,6 +58,12 @@
     // are read.
     void Rebuild() {
         frame->UpdateTimeLine(TMUPDATE_REBUILD, 0, 0);
+        qvheadless::ProcessPending();
+    }
+    // Shows 2000..6400 ms, half of the audio: 5 ms and 220.5 samples per pixel, so a time of ms
+    // lands at row x (ms - 2000) / 5.
+    void ZoomToHalf() {
+        frame->OnScroll(88200, 282240);
         qvheadless::ProcessPending();
     }
     const _QVTMTRACKITEM& Item(int i) { return Row()->m_arrItems[i]; }
@@ -192,9 +198,7 @@
     const COLORREF divider = BitmapPixel(16040, 0, 3);
     AddClip(1000, 8, 500); // 1000..5000 ms in cycles of 500 ms
     Rebuild();
-    // 2000..6400 ms: 5 ms per pixel.
-    frame->OnScroll(88200, 282240);
-    qvheadless::ProcessPending();
+    ZoomToHalf(); // 2000..6400 ms: 5 ms per pixel
     // The clip's 1000 ms start lands at (1000 - 2000) / 5 = -200, and its 4000 ms length at 800
     // px. Its 100-pixel cycles put dividers every hundred from -100, and those inside the view
     // still appear.
@@ -202,6 +206,34 @@
     ASSERT_EQ(Width(Item(0)), 800);
     for (int x : {100, 200, 300, 400, 500})
         EXPECT_EQ(RowPixel(x, 6), divider) << x;
+}
+
+// Positions, widths and cycles follow the view, while loop counts and end samples stay those of
+// the keys. All three clips end inside the view, so nothing is cut.
+TEST_F(MotionClipRowTest, ZoomMovesAndWidensBlocksButKeepsTheirSamples) {
+    AddClip(1000, 4, 400);      // 1000..2600 ms, begins left of the view
+    AddClip(3000, 3, 500);      // 3000..4500 ms
+    AddClip(5000, 2, 300, 512); // 5000..6200 ms in cycles of 600 ms
+    Rebuild();
+    ZoomToHalf();
+    const struct {
+        int x, width, loops;
+        DWORD end;
+        double cycle;
+    } expect[] = {
+        {-200, 320, 4, 44100 + 70560, 80.0},
+        {200, 300, 3, 132300 + 66150, 100.0},
+        {600, 240, 2, 220500 + 52920, 120.0},
+    };
+    ASSERT_EQ(Row()->m_arrItems.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Item(i).nX, expect[i].x);
+        EXPECT_EQ(Width(Item(i)), expect[i].width);
+        EXPECT_EQ(Loops(Item(i)), expect[i].loops);
+        EXPECT_EQ(Item(i).nEndSample, expect[i].end);
+        EXPECT_NEAR(Item(i).dParam, expect[i].cycle, 1e-9);
+    }
 }
 
 // Names 0 to 2 index the host's list, losing folder and extension for either separator, while
@@ -303,6 +335,29 @@
     EXPECT_STREQ(qvheadless::CursorName(), "arrow");
 }
 
+// Zoomed in, the blocks are -200..120 and 200..220, so their handles are the columns before 120
+// and 220. In the full view they would be the columns before 260 and 310.
+TEST_F(MotionClipRowTest, EdgeHandlesFollowTheZoom) {
+    AddClip(1000, 4, 400);
+    AddClip(3000, 1, 100);
+    Rebuild();
+    ZoomToHalf();
+    ASSERT_EQ(Row()->m_arrItems.GetSize(), 2);
+    std::vector<int> columns[2];
+    for (int x = 0; x < 880; ++x) {
+        CPoint pt(x, 10);
+        const int item = Row()->HitTestEdge(&pt);
+        if (item >= 0)
+            columns[item].push_back(x);
+    }
+    EXPECT_EQ(columns[0], (std::vector<int>{117, 118, 119}));
+    EXPECT_EQ(columns[1], (std::vector<int>{217, 218, 219}));
+    qvheadless::MouseMove(ROW_X + 118, ROW_Y + 10);
+    EXPECT_STREQ(qvheadless::CursorName(), "sizewe");
+    qvheadless::MouseMove(ROW_X + 110, ROW_Y + 10);
+    EXPECT_STREQ(qvheadless::CursorName(), "arrow");
+}
+
 // The press at 249 grabs the handle of the block 100..250. Dragging the edge to 320 makes it about
 // 4.4 cycles of 50 px, reported as 5 loops. Dragging left of the block's start still gives 1 on
 // release, followed by the row's button-up event, and the cursor and capture are released.
@@ -347,6 +402,28 @@
     qvheadless::MouseMove(ROW_X + 300, ROW_Y + 10, MK_LBUTTON);
     qvheadless::MouseUp(qvheadless::Button::Left, ROW_X + 300, ROW_Y + 10);
     EXPECT_EQ(log.events, (std::vector<EventLog::Event>{{32, 0, 0, 0}, {204, 8, 0, 0}}));
+}
+
+// Zoomed in, the block is 200..500 in cycles of 100 px. The edge at 640 makes 4.4 cycles, reported
+// as 5, and at 360 it makes 1.6, reported as 2. With Ctrl a pixel is 256 * 5 / 500 = 2.56 scale
+// units, so 25 px either side of the end give 25 * 2.56 / 3 = 21.33, reported as 21 and -21.
+TEST_F(MotionClipRowTest, EdgeDragsFollowTheZoom) {
+    AddClip(3000, 3, 500);
+    Rebuild();
+    ZoomToHalf();
+    qvheadless::MouseDown(qvheadless::Button::Left, ROW_X + 499, ROW_Y + 10);
+    qvheadless::MouseMove(ROW_X + 640, ROW_Y + 10, MK_LBUTTON);
+    EXPECT_EQ(Last(TMEV_MOTION_CLIP_LOOP_DRAG), (EventLog::Event{25, 5, 0, 0}));
+    qvheadless::MouseUp(qvheadless::Button::Left, ROW_X + 360, ROW_Y + 10);
+    EXPECT_EQ(Last(26), (EventLog::Event{26, 2, 0, 0}));
+
+    qvheadless::ForgetClick();
+    qvheadless::MouseDown(qvheadless::Button::Left, ROW_X + 499, ROW_Y + 10, MK_CONTROL);
+    EXPECT_FLOAT_EQ(Row()->m_fScalePerPixel, 2.56f);
+    qvheadless::MouseMove(ROW_X + 525, ROW_Y + 10, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(Last(TMEV_MOTION_CLIP_SCALE_DRAG), (EventLog::Event{31, 21, 0, 0}));
+    qvheadless::MouseUp(qvheadless::Button::Left, ROW_X + 475, ROW_Y + 10, MK_CONTROL);
+    EXPECT_EQ(Last(TMEV_MOTION_CLIP_SCALE_DROP), (EventLog::Event{32, -21, 0, 0}));
 }
 
 // Both blocks are selected and the press lands on the first. The vertical-only move reports
@@ -370,6 +447,25 @@
     EXPECT_EQ(log.events[4], (EventLog::Event{17, -100, packed, 0}));
     EXPECT_EQ(log.events[5], (EventLog::Event{18, 0, packed, 0}));
     EXPECT_EQ(log.events[6], (EventLog::Event{127, -1, 0, 0}));
+}
+
+// At 5 ms per pixel +30 px is 150 ms and -10 px is -50 ms. Items 0 and 1 pack to 1.
+TEST_F(MotionClipRowTest, BlockDragFollowsTheZoom) {
+    AddClip(3000, 3, 500); // 200..500 px
+    AddClip(5000, 1, 500); // 600..700 px
+    Rebuild();
+    ZoomToHalf();
+    frame->OnSelectTrackItems(TRACK_MOTION_CLIP, 0, 1);
+    log.events.clear();
+    qvheadless::MouseDown(qvheadless::Button::Left, ROW_X + 300, ROW_Y + 10);
+    qvheadless::MouseMove(ROW_X + 300, ROW_Y + 12, MK_LBUTTON); // no horizontal move yet
+    EXPECT_FALSE(Raised(TMEV_MOTION_CLIP_MOVE_DRAG));
+    qvheadless::MouseMove(ROW_X + 330, ROW_Y + 10, MK_LBUTTON);
+    EXPECT_EQ(Last(TMEV_MOTION_CLIP_MOVE_DRAG), (EventLog::Event{17, 150, 1, 0}));
+    qvheadless::MouseMove(ROW_X + 320, ROW_Y + 10, MK_LBUTTON);
+    EXPECT_EQ(Last(TMEV_MOTION_CLIP_MOVE_DRAG), (EventLog::Event{17, -50, 1, 0}));
+    qvheadless::MouseUp(qvheadless::Button::Left, ROW_X + 320, ROW_Y + 10);
+    EXPECT_EQ(Last(18), (EventLog::Event{18, 0, 1, 0}));
 }
 
 // TMUPDATE_SELECT_NEW selects only the clip added since the last build, the one at 2000 ms that is
@@ -454,6 +550,17 @@
     // The comic row's background under the body of the clip and at its first column.
     EXPECT_EQ(qvheadless::Pixel(ROW_X + 150, 205), blend(clipColor, before, 128));
     EXPECT_EQ(qvheadless::Pixel(ROW_X + 100, 205), blend(clipColor, before, 140));
+
+    // Zoomed in, a clip at 3100 ms covers 220..420 and the first clip has left the view, so
+    // column 150 shows the plain background again.
+    const COLORREF bareEdge = qvheadless::Pixel(ROW_X + 220, 205);
+    const COLORREF bareBody = qvheadless::Pixel(ROW_X + 260, 205);
+    AddClip(3100, 1, 1000);
+    Rebuild();
+    ZoomToHalf();
+    EXPECT_EQ(qvheadless::Pixel(ROW_X + 150, 205), before);
+    EXPECT_EQ(qvheadless::Pixel(ROW_X + 220, 205), blend(clipColor, bareEdge, 140));
+    EXPECT_EQ(qvheadless::Pixel(ROW_X + 260, 205), blend(clipColor, bareBody, 128));
 }
 
 // The frame's answers about motion clips.
